When several function symbols cover an address with ranges of the same size, the name reported is whichever comes first in the symbol table. Linkers place local symbols first, so a backtrace shows a file-private alias instead of the name that other code links against. On such ties, prefer a global name over a weak one, and a weak one over a local one. Smaller ranges must still win.

The inner loop in find_batch accepts a symbol for an address only when size < best_size[i]. That comparison is strict, so among symbols whose ranges have equal size the first named one stays and later ones are ignored. Table order therefore decides the name, and that order is not neutral: ELF requires STB_LOCAL symbols to precede weak and global ones in a symbol table. A local alias of an exported function thus wins systematically. The caller in the symbolizer passes a file's symbols and symbol names to this lookup, so the local alias is probably what a reader of a backtrace sees, although the exported name is easier to search for.

Take a local symbol f_impl followed by a global symbol f, both with value 0x1000 and size 0x40, and look up 0x1010. The offset 0x10 is inside both ranges. Today f_impl sets best_size[i] to 0x40, then f fails the test 0x40 < 0x40, and the result is f_impl. With the binding as a tie-breaker, f has rank 2 against rank 0 for f_impl, so it replaces the earlier name and the result is f. If f_impl instead has size 0x20, it still wins, because 0x20 is smaller than 0x40 and rank is consulted only when the sizes are equal.

I keep the size and the rank together in a small Match struct, with one comparison that looks at size first. Changing the test to size <= best_size[i] would be shorter, but it would only turn "first wins" into "last wins", and the name would still depend on table order among weak and global aliases. Ranking before size would be wrong, since the smallest range must go on winning, for instance for a split-off part of a function inside a larger alias. Global ahead of weak is a judgement call, because a weak alias is sometimes the better-known name. I choose it because the global definition is the stronger one to the linker. Any binding other than global or weak ranks with local.

The initial value of Match needs care. Today a symbol whose size is the maximum 64-bit value can never match, because it is not smaller than the starting best_size. If the starting rank were zero, a global symbol with that absurd size would suddenly tie on size and win on rank. Starting the rank at its maximum as well keeps such a symbol rejected. The name check also stays ahead of the update, so a global symbol with an empty name does not displace a usable local one. Two symbols with equal size and equal rank still resolve to the first in the table.

Tests should pin down a local and a global alias of one range in both table orders, with the global name expected each time, and a weak alias against each of the other two. They should also check that a smaller local range beats a larger global one, and that two global aliases of the same size yield the first. The function's signature does not change, so callers need no adjustment.

@@ -15,11 +15,35 @@
 // Addresses looked up in one pass over the tables.
 constexpr std::size_t batch_size = 32;
 
+// How much a symbol's binding speaks for its name among aliases of one range:
+// global over weak over local (and anything else).
+unsigned binding_rank(unsigned char info) noexcept {
+    // The binding sits in the high four bits in both ELF classes.
+    switch (ELF64_ST_BIND(info)) {
+    case STB_GLOBAL:
+        return 2;
+    case STB_WEAK:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// What decides between the symbols that hold an address. The initial value
+// stands for no symbol yet; only a smaller range replaces it.
+struct Match {
+    std::uint64_t size = std::numeric_limits<std::uint64_t>::max();
+    unsigned rank = std::numeric_limits<unsigned>::max();
+
+    [[nodiscard]] bool better_than(const Match& other) const noexcept {
+        return size < other.size || (size == other.size && rank > other.rank);
+    }
+};
+
 void find_batch(Bytes symbols, Bytes names, std::span<const std::uint64_t> addresses,
                 std::span<std::string_view> found) noexcept {
-    // The size of the range of each name found so far, to keep the smallest.
-    std::array<std::uint64_t, batch_size> best_size{};
-    best_size.fill(std::numeric_limits<std::uint64_t>::max());
+    // The match behind each name found so far, to keep the best.
+    std::array<Match, batch_size> best{};
     const auto [lowest, highest] = std::minmax_element(addresses.begin(), addresses.end());
 
     for (std::size_t offset = 0; symbols.size() - offset >= sizeof(ElfW(Sym));
@@ -37,12 +61,13 @@
         if (!function || outside) {
             continue;
         }
+        const Match candidate{size, binding_rank(symbol.st_info)};
         for (std::size_t i = 0; i < addresses.size(); ++i) {
-            if (addresses[i] - start < size && size < best_size[i]) {
+            if (addresses[i] - start < size && candidate.better_than(best[i])) {
                 const std::string_view name = string_at(names, symbol.st_name);
                 if (!name.empty()) {
                     found[i] = name;
-                    best_size[i] = size;
+                    best[i] = candidate;
                 }
             }
         }
